A mapping statement is accepted only when white space surrounds its arrow, so a line such as "CELL a=>b" makes the whole library mapping file fail to load. Accept the arrow with no space on either or both sides. Statements that load today must keep their meaning.

The parse loop takes its words from words(line), and is_mapping accepts a statement only if there are exactly four words and w[2] is "=>". The arrow therefore has to be a word of its own. words probably separates at white space only, so "CELL a=>b" arrives as the two words "CELL" and "a=>b", and is_mapping returns false. That is a harsh result for a missing space, because read_lmf returns false on the first syntax error and the mapper that loads the file checks for that.

I want to normalise the words between words and the statement checks, so that is_mapping and the code that reads the names by position can stay as they are. Putting spaces around each arrow in the raw line would be shorter, but it would also break a line that is valid now: "INPUT x => b=>c" has four words with the arrow in place, and its right-hand name is "b=>c". The new step, split_arrow, therefore returns the words untouched when is_mapping already holds, and separates arrows only in the remaining lines.

With that, "CELL a=>b" becomes "CELL", "a", "=>", "b" and passes is_mapping. "CELL a=> b" and "CELL a =>b" give the same four words. In "CELL a=>b=>c" both arrows are separated, which gives six words, so the statement still fails instead of silently choosing one of the arrows. "CELL a=>" gives three words and fails as well.

The first word is left whole, so "CELL=>a" does not turn into a CELL statement, and any message that quotes w[0] keeps its text. Blank lines still produce an empty vector, which the existing w.empty() check skips. Tests should pin down the three compact spellings, the rejected double arrow, and the spaced line whose name contains "=>".

@@ -29,6 +29,22 @@
 
 // "<left> => <right>" after the keyword.
 bool is_mapping(const std::vector<std::string>& w) { return w.size() == 4 && w[2] == "=>"; }
+
+// Makes each "=>" a word of its own, so that "CELL a=>b" reads like "CELL a => b". A line that is
+// a mapping already keeps its words, since a name in it may contain "=>". The keyword stays whole.
+std::vector<std::string> split_arrow(const std::vector<std::string>& w) {
+    if (w.empty() || is_mapping(w)) return w;
+    std::vector<std::string> out{w[0]};
+    for (size_t i = 1; i < w.size(); ++i) {
+        size_t from = 0;
+        for (size_t at; (at = w[i].find("=>", from)) != std::string::npos; from = at + 2) {
+            if (at > from) out.push_back(w[i].substr(from, at - from));
+            out.push_back("=>");
+        }
+        if (from < w[i].size()) out.push_back(w[i].substr(from));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -64,7 +80,7 @@
     int n = 0;
     for (std::string line; std::getline(in, line);) {
         ++n;
-        std::vector<std::string> w = words(line);
+        std::vector<std::string> w = split_arrow(words(line));
         if (w.empty()) continue;
         if (w[0] == "CELL") {
             // Records do not nest, so an END must close the open one first. "CELL a => b" splits
